When a user of the pull-down menus asks for an item that cannot be chosen, nothing tells them so. Enter on such an item, or a click that stands for Enter, is dropped silently, and so is the hot letter of a dimmed item. The program looks as if it has missed the key. These refusals should sound the program's usual error tune, with the current highlight already on the display when it plays. Enter in a menu without items counts as a refusal too. What `PullDnMs` hands back in `menu`, `choice`, `key` and `action` must stay as it is, and a letter that belongs to no item in the menu stays silent.

`Step` decides what a key means after it has looked at the keyboard and the mouse. For Enter it asks `m.Choosable(choice, menu)`. If that is false, it clears `key` and leaves `action` alone, so the caller sees a step in which nothing happened. That is right for the caller, but the user gets no sign that the key was read and refused.

Hot letters have the same gap in another form. The lambda in `HotLetterItem` starts by rejecting every item that is not choosable, so the letter of a dimmed item and a letter that belongs to no item both end in a result of 0. `Step` then does nothing for either. The two cases deserve different treatment: the first is a request for a real item that is currently unavailable, while the second may be a key the caller has its own use for, since `key` still carries it back. I therefore want sound only for the first.

To tell them apart, I separate the letter comparison from the question of whether the item can be chosen. `HasHotLetter` keeps the present test, including the rule that a `HotColumn` of 0 means no match, so separators and letters cut off the box still have no hot letter. `HotLetterItem` combines it with `Choosable`, which gives the same matches as before, and `HotLetterDimmed` looks for an inactive item with that letter. Making `HotLetterItem` return a special negative number for a dimmed match would be shorter, but its result is used directly as a condition and as an item number, so a second meaning there would be easy to misread.

For the signal itself, `Beep` in the keyboard service is already the short error tune of the input fields, so a refusal in the menu sounds like a refusal elsewhere. Reporting the refusal through `action` or `key` instead would change what the main menu loop receives and would leave every caller to make the sound. The interface can stay as it is.

The tune belongs at the end of `Step`, not in the branches. By then `bar.lastChoice` and `bar.lastMenu` are settled, and any repaint for the key has been done. The page normally reaches the display only when the program next looks at the keyboard, so a highlight just moved by a quick click could otherwise appear after the tune. Calling `ShowScreenNow` first avoids that. A local `refused` flag carries the decision from the branches to the end.

Take a menu with "Open" active as item 1 and "Save" as item 2 with status 1, so it is dimmed with its hot position at 0. With `choice` at 2 and `action` at 3, Enter today gives an empty `key`, `action` still 3, and silence. With the change, the values are the same and the tune sounds. Typing "s" today leaves `key` as "s" and `action` at 3, also in silence; afterwards those values hold and the tune plays. Typing "x" matches neither item and stays silent both ways.

A letter shared by a dimmed and an active item must still choose the active one. If "Setup" is added as an active item 3, "s" makes `HotLetterItem` return 3, and the dimmed search is not reached, so no tune plays. Escape is accepted before `Choosable` is asked and never counts as a refusal. Enter in a menu with no items, or with the highlight on a separator, does go through the refusing branch, and I think the tune is right there too. A mouse release over an item is probably turned into the Enter text earlier in `Step`, so a click on a dimmed item gets the same answer without separate handling.

A test should pin down that `key`, `action` and `choice` after a refused Enter and after a dimmed letter are what they are today, and that a shared letter still chooses the active item. If the test machine records sound, it should also check one tune per refusal and none for an unmatched letter. How long `Beep` holds the program still has to be checked, because the step returns only after that call.

@@ -227,14 +227,26 @@
   return 0;
 }
 
+// True when key is the hot letter of the item, whether it is active or dimmed.
+// Separator lines and items whose hot letter is cut off the box have none.
+bool HasHotLetter(const Menus& m, int item, int menu, char key) {
+  if (HotColumn(m, item, menu) == 0) return false;
+  const char letter = m.Text(item, menu)[static_cast<std::size_t>(m.HotPosition(item, menu))];
+  return DosUpper(letter) == DosUpper(key);
+}
+
+// True when key is the hot letter of a dimmed item: a request to refuse, unlike
+// a letter that belongs to no item and may mean something to the caller.
+bool HotLetterDimmed(const Menus& m, int menu, char key) {
+  for (int item = 1; item <= bar.items; ++item) {
+    if (!m.Active(item, menu) && HasHotLetter(m, item, menu, key)) return true;
+  }
+  return false;
+}
+
+// The next choosable item after choice with this hot letter, wrapping round, or 0.
 int HotLetterItem(const Menus& m, int menu, int choice, char key) {
-  const char upper = DosUpper(key);
-  auto matches = [&](int item) {
-    if (!m.Choosable(item, menu)) return false;
-    const int hot = HotColumn(m, item, menu);
-    if (hot == 0) return false;
-    return DosUpper(m.Text(item, menu)[static_cast<std::size_t>(m.HotPosition(item, menu))]) == upper;
-  };
+  auto matches = [&](int item) { return m.Choosable(item, menu) && HasHotLetter(m, item, menu, key); };
   for (int item = choice + 1; item <= bar.items; ++item) {
     if (matches(item)) return item;
   }
@@ -260,7 +272,8 @@
 // One look at the keyboard and the mouse. The look that follows opening the
 // bar does not sleep, so a caller that opens it only to close it again at once
 // is not held up and leaves a key typed meanwhile for the next look; the
-// repeated plain steps sleep in the keyboard read.
+// repeated plain steps sleep in the keyboard read. Either kind ends with the
+// error tune when the key asked for an item that cannot be chosen.
 void Step(const Menus& m, int& menu, int& choice, std::string& key, int& action, bool sleep) {
   menu = std::clamp(menu, 0, bar.lastMenuColumn);
   if (menu != bar.lastMenu) {
@@ -338,10 +351,12 @@
   }
 
   const int code = KeyCodeOf(key);
+  bool refused = false;  // the key asked for an item that cannot be chosen
   if (code == kKeyEnter || code == kKeyEscape) {
     if (code == kKeyEscape || m.Choosable(choice, menu)) {
       action = kMenuDone;
     } else {
+      refused = true;
       key.clear();
     }
   } else if (code >= kFirstHotKey && code <= kLastHotKey && code != '-') {
@@ -350,6 +365,8 @@
         choice = item;
         key = KeyTextOf(kKeyEnter);
         action = kMenuDone;
+      } else {
+        refused = HotLetterDimmed(m, menu, key[0]);
       }
     }
   } else if (bar.items > 0 && (code == kKeyUp || code == kKeyDown || code == kKeyHome || code == kKeyEnd)) {
@@ -370,6 +387,13 @@
   if (IsKey(key)) Highlight(m, menu, choice);
   bar.lastChoice = choice;
   bar.lastMenu = menu;
+
+  // The page goes on the display first, so the highlight is already in its
+  // place while the tune plays.
+  if (refused) {
+    ShowScreenNow();
+    Beep();
+  }
 }
 
 void Close(int menu, int choice) {
